On POSIX, the password prompt puts the echo back when bvsfx is ended by Ctrl-C or SIGTERM, but not when it is suspended with Ctrl-Z or ended by Ctrl-\ or SIGHUP. The terminal then stays silent, and a user who returns to a suspended bvsfx finds no prompt waiting.

The echo should come back in these cases too. After a suspension, bvsfx should turn the echo off again and repeat the prompt. A signal among these five that bvsfx was started ignoring, as under nohup, should stay ignored during the prompt, including SIGINT and SIGTERM.

On POSIX, askSecret saves the terminal mode in g_savedMode, builds a copy without ECHO, and installs restoreEchoAndStop for SIGINT and SIGTERM. That handler puts the saved mode back if g_echoOff is set, resets the signal to SIG_DFL and raises it again. No other signal gets a handler here, so any other signal that stops or ends the process leaves the terminal in the silent mode.

Three such signals matter at a password prompt. Ctrl-\ sends SIGQUIT, a closed session or a plain kill can send SIGHUP, and Ctrl-Z sends SIGTSTP. Some interactive shells set their own terminal mode when they take over again, which hides the problem, but a simple shell does not, and the user then types commands blindly. The prompt is meant for a person at a terminal: the code that asks for an installer's password first checks that both stdin and stderr are terminals. So these keys are within reach whenever the question is asked.

SIGQUIT and SIGHUP are the easy part, because they end the process just as SIGINT does. restoreEchoAndStop already takes the signal number as its argument and raises that same signal again, so it serves them unchanged, and the exit status still names the right signal. SIGTSTP is different, because the process comes back. If I gave it the same handler, the echo would be on after the resume, SIGTSTP would be left at SIG_DFL, and the password would appear on the screen as it is typed.

So SIGTSTP needs its own handler, suspendWithEcho. It restores the saved mode, sets SIG_DFL and raises the signal. With the usual BSD behaviour of signal(), the signal is blocked while its handler runs, so raise only makes it pending. The handler therefore unblocks it with sigprocmask, and that is where the process stops. When it runs again, the handler installs itself once more, sets the silent mode and writes the prompt. Reinstalling comes before silencing, so that a second Ctrl-Z never meets the default action while the echo is off.

The alternative is a SIGCONT handler that silences the terminal again after a resume. I decide against it because of one case: the kernel discards a default SIGTSTP when the process group is orphaned, for example when the program is the only process on its terminal. No stop happens then and no SIGCONT follows, so the echo would stay on while the question is still open. With the code after sigprocmask, the handler simply continues in that case, turns the echo off and repeats the prompt.

Inside a handler I can only use async-signal-safe calls, which rules out fputs. The prompt therefore goes out through write, from a pointer and a size that askSecret stores before any handler is installed. The pointer refers to the caller's string, which outlives the call, and it is read only while the question is open. The terminal normally drops unfinished input on Ctrl-Z, and TCSAFLUSH discards waiting input as well, so repeating the prompt tells the user correctly to start over. The handler also keeps errno, since it can interrupt any library call.

The end of askSecret needs care. Today it restores the saved mode and then clears g_echoOff. If SIGTSTP arrived between those two statements, a handler that looked only at g_echoOff would silence the terminal after the resume, and nothing would turn the echo on again. Clearing g_echoOff first would open the opposite gap for SIGINT. I use a second flag, g_asking, which is cleared before the final tcsetattr. g_echoOff then says that the saved mode must be put back, and g_asking says that the silent mode is still wanted after a resume.

With five signals, one local variable per previous handler becomes clumsy, so a small table pairs each signal with its handler and one array keeps the previous actions. Catching SIGHUP also raises a question that the present code does not ask. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make it die from a signal it is meant to survive. catchSignals therefore reads the current action with sigaction and leaves an ignored signal alone. The same rule applies to SIGINT and SIGTERM, which are caught today even if they were ignored at the start. That is a deliberate change of behaviour.

Take Ctrl-Z at a prompt such as "Password for setup.bin: ". At present the process stops with ECHO cleared in the terminal's c_lflag, and after fg it waits in fgetc without showing anything. With the new handler, ECHO is as it was before the question while the process is stopped. After fg it is cleared again and the same prompt text appears a second time. For Ctrl-\ at the same prompt, the process now dies from SIGQUIT with ECHO left cleared; afterwards it still dies from SIGQUIT, but with the saved mode restored.

If the user resumes with bg instead of fg, the tcsetattr call in the handler comes from a background process. The default action of SIGTTOU then stops the process until it is brought to the foreground, where the call is restarted and the prompt follows. I see no need for extra code there. The Windows branch of askSecret uses neither termios nor these handlers, so it keeps its behaviour.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt and check that ECHO is set while the child is stopped, then send SIGCONT, check that ECHO is cleared and that the prompt has been written twice, and finally type a line and compare the answer. Two further cases are worth pinning down: SIGQUIT and SIGHUP must end the child by that signal with ECHO set, and a child started with SIGHUP ignored must survive SIGHUP and still read its password. After a normal answer, the mode and the signal actions should equal those from before the call.

@@ -1,6 +1,8 @@
 #include "tools/bvsfx/Terminal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 // A terminal is isatty on POSIX and a console (GetConsoleMode) on Windows.
@@ -17,6 +19,7 @@
 #include "platform/win32.h"
 #define BVSFX_FILENO _fileno
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #define BVSFX_ISATTY isatty
@@ -29,12 +32,69 @@
 
 #ifndef _WIN32
 struct termios g_savedMode;
+struct termios g_silentMode;
+// g_echoOff: the saved mode must be put back before the process stops.
+// g_asking: the answer is still awaited, so the echo goes off again after
+// a suspension.
 volatile std::sig_atomic_t g_echoOff = 0;
+volatile std::sig_atomic_t g_asking = 0;
+// The prompt as plain bytes: a signal handler may only write() it.
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 
 extern "C" void restoreEchoAndStop(int signalNumber) {
     if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedMode);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Ctrl-Z: the shell gets the terminal back with its echo. Once the process
+// runs again, the echo goes off and the prompt is repeated.
+extern "C" void suspendWithEcho(int signalNumber) {
+    const int savedErrno = errno;
+    if (g_echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedMode);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops when
+    // it is unblocked, and goes on from here.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    std::signal(signalNumber, suspendWithEcho);
+    if (g_asking) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silentMode);
+        const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptSize);
+        static_cast<void>(written);  // the answer can be read without it
+    }
+    errno = savedErrno;
+}
+
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+};
+
+const CaughtSignal kCaughtSignals[] = {
+    {SIGINT, restoreEchoAndStop},  {SIGTERM, restoreEchoAndStop}, {SIGHUP, restoreEchoAndStop},
+    {SIGQUIT, restoreEchoAndStop}, {SIGTSTP, suspendWithEcho},
+};
+constexpr std::size_t kCaughtSignalCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
+struct sigaction g_previousActions[kCaughtSignalCount];
+
+// A signal that is ignored (SIGHUP under nohup) stays ignored.
+void catchSignals() {
+    for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
+        sigaction(kCaughtSignals[i].number, nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler == SIG_IGN) continue;
+        std::signal(kCaughtSignals[i].number, kCaughtSignals[i].handler);
+    }
+}
+
+void releaseSignals() {
+    for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
+        sigaction(kCaughtSignals[i].number, &g_previousActions[i], nullptr);
+    }
 }
 #endif
 
@@ -81,15 +141,17 @@
     return true;
 #else
     if (tcgetattr(STDIN_FILENO, &g_savedMode) != 0) return false;
-    struct termios silent = g_savedMode;
-    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    silent.c_lflag |= ECHONL;
-    void (*previousInterrupt)(int) = std::signal(SIGINT, restoreEchoAndStop);
-    void (*previousTerminate)(int) = std::signal(SIGTERM, restoreEchoAndStop);
+    g_silentMode = g_savedMode;
+    g_silentMode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    g_silentMode.c_lflag |= ECHONL;
+    g_prompt = prompt.c_str();
+    g_promptSize = prompt.size();
+    catchSignals();
     g_echoOff = 1;
+    g_asking = 1;
     // The echo goes off before the prompt shows, so that nothing typed in
     // answer to it can appear.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silentMode);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     bool gotLine = false;
@@ -100,10 +162,12 @@
         if (c == '\n') break;
         answer += static_cast<char>(c);
     }
+    // First of all, so that a suspension from here on cannot turn the echo
+    // off again behind the restored mode.
+    g_asking = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedMode);
     g_echoOff = 0;
-    std::signal(SIGINT, previousInterrupt);
-    std::signal(SIGTERM, previousTerminate);
+    releaseSignals();
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return gotLine;
 #endif
